The tests for names given to new playlists let mistakes through. Of the file name rules, they try only a forward slash. They also fetch the explanation for each row but look at its text only when the name is already taken. They should also cover backslashes, NUL characters and the byte limit, and require a text for every refusal and none for an accepted name.

The parameterised test calls CheckNew, compares the verdict with the row, and then asks Explanation for the text in why. The only expectation on why sits inside the branch for AlreadyTaken, so for an accepted name or a path separator the text is computed and then ignored. The header promises a sentence for a refused name and an empty string for an accepted one, and this test does not hold the two functions to that promise. The row NewButUnfit passes "a/b" and expects HasPathSeparator, so a slash is the only unfit character tried here, and no row reaches HasNulCharacter or TooLong.

Two inputs show the effect. Suppose Explanation returned an empty string for HasPathSeparator. For "a/b" the verdict still matches the row and the AlreadyTaken branch is skipped, so the test passes today. With the new expectation, why.isEmpty() is true while the comparison with Accepted is false, so the row fails. Now suppose CheckNew lost its length rule. None of the present rows notices, because none expects TooLong. A name of kLongestName + 1 letters "x" would then come back as Accepted where the new row expects TooLong.

I put the text expectation directly after why is computed and leave the AlreadyTaken branch as it is, because that branch makes a stricter demand, namely that the message repeats the name. Comparing why.isEmpty() with verdict == Accepted covers both directions in one line and needs no exact wording, so the messages can be reworded freely. I considered calling Check inside this test and comparing its verdict with that of CheckNew. That would only show that the two functions agree, and a mistake they share would pass. Rows with literal verdicts are clearer, and each gets its own test name.

The rows need some care. The length limit is in UTF-8 bytes, so I want both sides of it, once with ASCII letters and once with a four-byte symbol that takes only two UTF-16 units. A check based on QString::size() would accept the symbol name with one more "x", and that row catches it. For NUL I use one ordinary name and one that is "Friday Set" followed by QChar(0). The index probably holds a playlist called "Friday Set", so code that cuts the string at the NUL would report AlreadyTaken. Because names are compared in full, the expected verdict is HasNulCharacter.

I avoid names that break two rules at once, since the order in which the rules are applied is not something this test should fix. The index itself needs no new entries, and the existing rows keep their verdicts. The new rows should pass with the present rule, provided CheckNew applies the same file name rules as Check, which the "a/b" row already suggests. Running the suite has to confirm that.

@@ -90,6 +90,8 @@
         TrackLibraryPlaylistNameRule::CheckNew(GetParam().playlistName, index);
     EXPECT_EQ(verdict, GetParam().verdict);
     const QString why = TrackLibraryPlaylistNameRule::Explanation(verdict, GetParam().playlistName);
+    // Whatever the reason, a refused name comes with a text and an accepted one without.
+    EXPECT_EQ(why.isEmpty(), verdict == PlaylistNameVerdict::Accepted) << why.toStdString();
     if (verdict == PlaylistNameVerdict::AlreadyTaken) {
         // The message has to repeat the name exactly as given, between curly quotation marks.
         EXPECT_TRUE(
@@ -108,7 +110,27 @@
                       NameCase{"TrailingSpace", "Friday Set ", PlaylistNameVerdict::Accepted},
                       // A track entry's empty setlist name is no setlist.
                       NameCase{"EmptyLikeATrackEntry", "", PlaylistNameVerdict::Accepted},
-                      NameCase{"NewButUnfit", "a/b", PlaylistNameVerdict::HasPathSeparator}),
+                      NameCase{"NewButUnfit", "a/b", PlaylistNameVerdict::HasPathSeparator},
+                      NameCase{"NewWithBackslash", "a\\b", PlaylistNameVerdict::HasPathSeparator},
+                      NameCase{"NewWithNul", QString("a") + QChar(0) + "b",
+                               PlaylistNameVerdict::HasNulCharacter},
+                      // Cut at the NUL, this would read as the taken name. It is compared whole,
+                      // so it is refused for the NUL.
+                      NameCase{"TakenNameThenNul", QString("Friday Set") + QChar(0),
+                               PlaylistNameVerdict::HasNulCharacter},
+                      // Both sides of the length limit.
+                      NameCase{"NewLongest", QString(kLongestName, 'x'),
+                               PlaylistNameVerdict::Accepted},
+                      NameCase{"NewOneByteTooLong", QString(kLongestName + 1, 'x'),
+                               PlaylistNameVerdict::TooLong},
+                      // The limit counts UTF-8 bytes here too: each symbol takes four of them,
+                      // but only two UTF-16 units.
+                      NameCase{"NewLongestFourByte",
+                               QString::fromUtf8("🎸").repeated(kLongestName / 4),
+                               PlaylistNameVerdict::Accepted},
+                      NameCase{"NewFourByteTooLong",
+                               QString::fromUtf8("🎸").repeated(kLongestName / 4) + "x",
+                               PlaylistNameVerdict::TooLong}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
